The Plasma tests leave parts of the backend's daily work unchecked. The picture rewritten in place is always called `shown.bmp`, although the program's output file has a space in its name. Nothing checks that a wallpaper change is announced, that the program's picture returns after Plasma's own tool has replaced it, or that clearing the wallpaper is refused when Plasma has ended. One test also covers the tool, script errors and the choice of backend, so an early exception hides the rest. Please cover these cases and let the three subjects fail separately.

The rewrite loop in the first test puts three pictures, `kCool`, `kWarm` and `kCool`, into one file called `shown.bmp`, sets it each time with `WallpaperStyle::Stretched`, and checks the pixels and the read-back. Its comment says this is how the output wallpaper file gets new pictures. The real output file is called `Tovi Wallpaper.bmp`, the value of `kOutputWallpaperName`. That name contains a space, and the Image setting holds a `file://` address, so the one character most likely to go wrong between writing and reading back never passes through this loop.

The loop also checks only the visible result of a mechanism that matters here. Some desktops reload a wallpaper only when the text of the setting changes, which is why the program gives a file a second spelling with `./` before its name. If pixels fail to appear, the present loop cannot tell whether Plasma got an unchanged setting or got a changed one and did not paint it. Comparing `plasma.Stored("Image")` before and after each change separates those two causes.

I turn the loop into a table of six steps: the three existing ones for `shown.bmp`, then `kWarm`, `kCool` and `kWarm` for `kOutputWallpaperName`. The order of colours is deliberate. `shown.bmp` ends on `kCool`, so the output file has to begin with `kWarm`; if it began with `kCool`, the screen would already show the expected colours and `WaitForPixels` would pass before Plasma had done anything. It also leaves `kCool` in `shown.bmp` on disk, which the later part of the test needs when it returns from None to that file.

To take one input through both versions: on the second step the present lines write `kWarm` into `shown.bmp`, wait for the pixels and expect the read-back to equal the file's path. The new lines do the same, and also note the stored text first and require it to become different. On the fourth step the path ends in `Tovi Wallpaper.bmp`, and the read-back must return exactly that path, space included. The present loop has no such step.

I do not compare the stored text of the output file with a literal address. Whether the space is kept as it is or percent-encoded in Plasma's file is a detail that I would have to check, and either is fine as long as Plasma shows the picture and the read-back names it. I poll the stored text with `WaitFor` instead of reading it once, because Plasma's file may follow the screen with a small delay, and an immediate comparison would make the test depend on that timing.

The second test has a structural problem. It sets a picture, runs `plasma-apply-wallpaperimage` through `MustTool`, provokes a script error, and finally checks which backend the session gets. `MustTool` throws when the tool does not succeed, and an exception ends the whole test body. With the present lines, a missing or failing tool therefore means that neither the error message nor the backend choice is examined, and the single failure suggests that all three are broken. With three tests, the same failure leaves the other two results intact.

Splitting costs two more starts of plasmashell, which is the slow part of these tests. I accept that because the subjects share nothing except a running shell. The script error needs only a bus and a desktop, and the backend choice needs only the environment and the desktop window. Keeping them together and catching exceptions between the parts would save the starts, but it would make the test harder to read and would still report everything under one name.

The tool test also stops halfway through its story. It proves that the other picture is noticed and that `WallpaperDiffers` becomes true, but not that the program can take the desktop back. I add that return: setting `file` again must show `kWarm` centred and make `WallpaperDiffers` false. This is what a user gets when the program applies its own picture after someone has changed the wallpaper in Plasma.

The same test is the right place for the announcement. `PlasmaWallpaper::Reload` does nothing except run the settings-change listener, and `SetDesktopWallpaper` ends with that reload. A counter in the fixture, raised by the listener, must stand at 1 after the first picture and at 2 after the second one of ours. Since Plasma's own tool runs between these two, the value 2 also shows that a change made by another program is not reported as ours.

For the backend choice, the present checks look only at the type of the object. I keep those checks and let each chosen backend set a picture as well, `kWarm` for `KDE` and `kCool` for the empty name. The order matters here too. With an empty `XDG_CURRENT_DESKTOP`, the choice depends on the desktop window that plasmashell draws, and a script can probably see a desktop slightly before that window is on the screen. Waiting for the pixels of the `KDE` case first guarantees that the window is there. The icons check now runs for both sessions, because the wallpaper and icon backends follow from the same decision.

The last test covers a change after Plasma has ended, but only for a picture in `WallpaperStyle::Tiled`. Clearing is the other kind of change, an empty file name, and it should fail with the same explanation. For the input `""` the present lines check nothing; the new ones require a message that contains `org.kde.plasmashell`. Afterwards `ReadWallpaper` must still return `file`, since without a running Plasma the answer comes from its settings file, and a refused change has no business altering that file.

Both error checks use the same pattern of `try`, `ADD_FAILURE` and `catch`. With a second refused change I would have to nest it in a loop, so I move it into a fixture member that runs an action and returns the message of the exception. If nothing is thrown, it still records the failure `no error` and returns an empty string. The checks for the `Error: TypeError: ` prefix, for `setWallpaper` and for the absence of a line break stay exactly as they are.

No program code has to change. The comment at the top of the tests needs to mention announced and refused changes, and the old name of the combined test has to go because it would promise three subjects where one remains. The name changes could affect a test filter that spells out the old name, which is worth checking, though the tests are probably discovered by the build.

@@ -1,8 +1,8 @@
 // The KDE Plasma backend against plasmashell itself: every style and None on
 // the screen and in Plasma's file, a new picture in the same file, the
 // read-back while Plasma's file lags behind, Plasma's own tool noticed, its
-// errors passed on, the choice of backend, and a change asked for while
-// Plasma is still starting.
+// errors passed on, the choice of backend, a change asked for while Plasma is
+// still starting, and changes announced and refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +30,24 @@
                 plasma.DesktopSeconds());
   }
   std::string Uri(const std::string& path) { return "file://" + path; }
+  // The message `action` throws; without one the test fails.
+  template <typename Action>
+  std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+  void CountAnnouncements(platform::DesktopWallpaper& desktop) {
+    desktop.SetSettingsChangeListener([this] { ++announced; });
+  }
 
   PlasmaDesktop plasma;
   DesktopPeer& peer = plasma.Peer();
+  int announced = 0;
 };
 
 TEST_F(PlasmaWallpaperTest, EveryStyleAndNoneShowAndTheReadBackFollowsPlasmaNotItsLateFile) {
@@ -50,13 +65,19 @@
     EXPECT_EQ(platform::FoldSpelling(plasma.Stored("Image")), Uri(file));
     EXPECT_EQ(desktop.ReadWallpaper(), file);
   }
-  // New pictures in the same file, as the output wallpaper file gets them:
-  // Plasma shows each, the read-back still names the file.
-  for (const Quadrants& q : {kCool, kWarm, kCool}) {
-    peer.Picture("shown.bmp", q);
-    SetDesktopWallpaper(desktop, file, WallpaperStyle::Stretched);
-    EXPECT_TRUE(peer.WaitForPixels(PlasmaProbesFor(WallpaperStyle::Stretched, q)));
-    EXPECT_EQ(desktop.ReadWallpaper(), file);
+  // New pictures in the same file, as the output wallpaper file (its name holds
+  // a space) gets them: the setting's text changes each time, so Plasma shows
+  // each; the read-back still names the file.
+  const std::pair<const char*, Quadrants> rewrites[] = {
+      {"shown.bmp", kCool},          {"shown.bmp", kWarm},          {"shown.bmp", kCool},
+      {kOutputWallpaperName, kWarm}, {kOutputWallpaperName, kCool}, {kOutputWallpaperName, kWarm}};
+  for (const auto& [name, q] : rewrites) {
+    const std::string rewritten = peer.Picture(name, q);
+    const std::string before = plasma.Stored("Image");
+    SetDesktopWallpaper(desktop, rewritten, WallpaperStyle::Stretched);
+    EXPECT_TRUE(peer.WaitForPixels(PlasmaProbesFor(WallpaperStyle::Stretched, q))) << name;
+    EXPECT_TRUE(WaitFor([&] { return plasma.Stored("Image") != before; })) << before;
+    EXPECT_EQ(desktop.ReadWallpaper(), rewritten);
   }
 
   // None: Plasma's own colour; its file follows some ten seconds later.
@@ -71,13 +92,15 @@
   EXPECT_TRUE(peer.WaitForPixels(PlasmaProbesFor(WallpaperStyle::Centred, kCool)));
 }
 
-TEST_F(PlasmaWallpaperTest, PlasmasOwnToolIsNoticedErrorsArePassedOnAndTheSessionChoosesPlasma) {
+TEST_F(PlasmaWallpaperTest, PlasmasOwnToolIsNoticedAndOurPictureComesBackAnnounced) {
   ASSERT_NO_FATAL_FAILURE(StartPlasma());
   platform::PlasmaWallpaper desktop;
   const std::string file = peer.Picture("watched.bmp", kWarm);
   const std::string output = OutputWallpaperFileName(peer.S().DefaultSettingsFile());
   platform::FixedScreen screen(kDesktopWidth, kDesktopHeight);
+  CountAnnouncements(desktop);
   SetDesktopWallpaper(desktop, file, WallpaperStyle::Centred);
+  EXPECT_EQ(announced, 1);
   EXPECT_FALSE(WallpaperDiffers(desktop, file, output, FillingType::Center, screen));
   const std::string other = peer.Picture("other.bmp", kCool);
   peer.MustTool({"plasma-apply-wallpaperimage", other});
@@ -85,24 +108,35 @@
   EXPECT_TRUE(WallpaperDiffers(desktop, file, output, FillingType::Center, screen));
   EXPECT_TRUE(peer.WaitForPixels(PlasmaProbesFor(WallpaperStyle::Centred, kCool)));
 
-  // Plasma's message, without the script's backtrace.
+  // Ours again: the difference is gone, and only our two changes were announced.
+  SetDesktopWallpaper(desktop, file, WallpaperStyle::Centred);
+  EXPECT_FALSE(WallpaperDiffers(desktop, file, output, FillingType::Center, screen));
+  EXPECT_TRUE(peer.WaitForPixels(PlasmaProbesFor(WallpaperStyle::Centred, kWarm)));
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(PlasmaWallpaperTest, AScriptsErrorIsPassedOnWithoutItsBacktrace) {
+  ASSERT_NO_FATAL_FAILURE(StartPlasma());
   platform::SessionBus bus;
-  try {
-    platform::RunPlasmaScript(bus, "desktops()[0].setWallpaper('x');");
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("Error: TypeError: ", 0), 0u) << message;
-    EXPECT_NE(message.find("setWallpaper"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  const std::string message = ErrorOf([&] { platform::RunPlasmaScript(bus, "desktops()[0].setWallpaper('x');"); });
+  EXPECT_EQ(message.rfind("Error: TypeError: ", 0), 0u) << message;
+  EXPECT_NE(message.find("setWallpaper"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// A session that names no desktop: plasmashell draws the desktop window, which
+// is there for certain once the first session's picture shows.
+TEST_F(PlasmaWallpaperTest, TheSessionChoosesPlasmaNamedOrNotAndTheChosenBackendShowsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(StartPlasma());
+  const std::pair<const char*, Quadrants> sessions[] = {{"KDE", kWarm}, {"", kCool}};
+  for (const auto& [named, q] : sessions) {
+    peer.env.Set("XDG_CURRENT_DESKTOP", named);
+    const auto desktop = platform::CreateDesktopWallpaper("");
+    EXPECT_TRUE(dynamic_cast<platform::PlasmaWallpaper*>(desktop.get())) << named;
+    EXPECT_TRUE(dynamic_cast<platform::NullDesktopIcons*>(platform::CreateDesktopIcons("").get())) << named;
+    SetDesktopWallpaper(*desktop, peer.Picture("chosen.bmp", q), WallpaperStyle::Tiled);
+    EXPECT_TRUE(peer.WaitForPixels(PlasmaProbesFor(WallpaperStyle::Tiled, q))) << named;
   }
-
-  peer.env.Set("XDG_CURRENT_DESKTOP", "KDE");
-  EXPECT_TRUE(dynamic_cast<platform::PlasmaWallpaper*>(platform::CreateDesktopWallpaper("").get()));
-  EXPECT_TRUE(dynamic_cast<platform::NullDesktopIcons*>(platform::CreateDesktopIcons("").get()));
-  // A session that names no desktop: plasmashell draws the desktop window.
-  peer.env.Set("XDG_CURRENT_DESKTOP", "");
-  EXPECT_TRUE(dynamic_cast<platform::PlasmaWallpaper*>(platform::CreateDesktopWallpaper("").get()));
 }
 
 // For a moment after its name appears Plasma has no desktop and a script
@@ -119,16 +153,16 @@
   EXPECT_TRUE(peer.WaitForPixels(PlasmaProbesFor(WallpaperStyle::Stretched, kWarm)));
   EXPECT_EQ(desktop.ReadWallpaper(), file);
 
-  // Ended, Plasma leaves its file with the picture; a change says why it fails.
+  // Ended, Plasma leaves its file with the picture; a change, to a picture or
+  // to none, says why it fails and leaves the file as it is.
   plasma.StopShell();
   EXPECT_EQ(plasma.Stored("wallpaperplugin"), "org.kde.image");
   EXPECT_EQ(desktop.ReadWallpaper(), file);
-  try {
-    desktop.WriteValues(file, WallpaperStyle::Tiled);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(kPlasmaName), std::string::npos) << e.what();
+  for (const std::string& refused : {file, std::string()}) {
+    const std::string message = ErrorOf([&] { desktop.WriteValues(refused, WallpaperStyle::Tiled); });
+    EXPECT_NE(message.find(kPlasmaName), std::string::npos) << message;
   }
+  EXPECT_EQ(desktop.ReadWallpaper(), file);
 }
 
 }  // namespace
